The block compiler's timing tests check recorded ready cycles only for results of the upper half. For loads in the lower half, the one expectation is that an overtaken integer load costs nothing, which would also hold if such loads were ignored. Please cover LQ and ILW results as well. A reader in precise mode should compare at run time while the load records, and a reader deep in a fast block should count its stall. Loads still in flight at the block's end or at a yield point should record, so that a mistake there shows up directly.

`vuJitAnalyzeTiming` decides for each pair how it waits for operands and which of its results leave ready cycles behind. Its result type, `VuJitPairTiming`, keeps the two halves apart: `recordUpperReady` and `recordUpperMax` stand beside `recordLowerReady` and `recordLowerMax`, and `checkViSources` with `viCheckMask` stands beside the VF fields. The `Timing` driver in this test only has `writes`, which builds an ADD, and `reads`, which adds a VF source. The expectations therefore lean towards the upper half.

The case that does contain a load, `AnImmediateViWriteOvertakesADelayedLoad`, sets the record fields of pair 10 by hand and then expects pair 12 to have `stallCycles` 0 and no VI comparison. Those are also the values of a default `VuJitPairTiming`. If the analysis ignored integer loads altogether, this test would still pass. Its comment says that the load alone would cost the reader two cycles, yet that test does not establish it. A positive case is needed to give the negative one its meaning.

I want the driver to place loads as easily as it places an ADD, so I add three small helpers to `Timing`. `loads` makes the lower half an LQ with a destination, a lane mask and a latency of four. `loadsVi` makes it an ILW with a VI destination, the same latency and the `kPairViDelayed` flag, and `readsVi` adds a VI source. The alternative is to fill the fields in each test, as the overtaking case does now, but several tests need the same group of fields, and one forgotten latency would quietly change what a test means.

The helpers set `lowerKind` to the real instruction kind as well. The hand-filled record leaves it at zero, which stands for a NOP. The analysis probably works from the destination and latency fields, but a record that claims a result without an instruction is not one that the decoder would produce. I move the overtaking case onto `loadsVi` and `readsVi` for that reason. Its expectations stay as they are, and the immediate write in pair 11 keeps its explicit latency of 1.

In fast mode the count follows from the distance. With an LQ of vf1 in pair 10 and a reader in pair 11, the result is ready in cycle 14 and the reader would issue in cycle 11, so the stall is 3. With an ILW in pair 13 and its reader in pair 15, the stall is 4 - 2 = 2. Both can share one block, because the first stall falls before pair 13 and delays the second load and its reader alike. I also expect neither reader to compare at run time, and the LQ in pair 10 not to record its ready cycle.

I leave out one expectation on purpose: whether the ILW in pair 13 records a ready cycle. Compiled code writes a delayed VI load at once and has to queue it again if it hands over to the interpreters, so the analysis might have its own reasons to record there. The test should pin down the stall, not a detail that I would have to check separately.

Precise mode works the other way round: the reader compares at run time and no stall is counted. I place an LQ of vf4 in pair 6 and an ILW of vi3 in pair 7, and let pair 8 read both. The VF comparison mask must be lane y alone, since that is the lane the reader uses although four were loaded. The VI mask must be bit 3. Both producers must set `recordLowerReady`, because otherwise the comparison would look at a stale ready cycle.

The end of a block matters because the next block depends on what is recorded there. The present test uses twelve pairs with an ADD in pair 9, which must record, and one in pair 7, which must not. I add an LQ in pair 10 and an ILW in pair 11, ready in cycles 14 and 15, so both outlast the block's end at 12. An LQ in the lower half of pair 7 is ready in cycle 11 and has no reader, so it must not record, just like the ADD beside it.

The yield-point test has ADDs in pairs 8 and 9 and an XGKICK in pair 10. Giving those same pairs an LQ and an ILW checks that the lower results are recorded too, since an interpreter that continues there would otherwise miss the stall. The loads write vf4 and vi3, so no lower result shares a register with the upper half of its pair; such an overlap has rules of its own and would blur the case.

These expectations belong in the timing tests and not in more hand-written programs. Running a program against the stepper can show that some cycle count is wrong, but it does not say whether the reader, the producer or the block boundary made the wrong decision. Here each decision has its own assertion. Both record flags are checked together at the block's end and at the yield point, as the present upper-half checks do, and the loop over both modes stays in place, so its new checks cover fast and precise alike.

@@ -166,6 +166,22 @@
         ++a.vfSourceCount;
         a.vfSourceSet |= 1u << reg;
     }
+    // Gives the lower half of pair n an LQ, ready four cycles after issue like the ADD of
+    // writes(). The upper half is left alone, so one pair can hold both.
+    void loads(uint32_t n, uint8_t reg, uint8_t mask) {
+        pair(n).lowerKind = kVuLowerLq;
+        pair(n).lowerVfDest = reg;
+        pair(n).lowerVfMask = mask;
+        pair(n).lowerVfLatency = 4;
+    }
+    // Gives the lower half of pair n an ILW, whose VI result is ready four cycles after issue.
+    void loadsVi(uint32_t n, uint8_t reg) {
+        pair(n).lowerKind = kVuLowerIlw;
+        pair(n).viDest = reg;
+        pair(n).viLatency = 4;
+        pair(n).pairFlags |= kPairViDelayed;
+    }
+    void readsVi(uint32_t n, uint8_t reg) { pair(n).viSourceMask |= static_cast<uint16_t>(1u << reg); }
     std::vector<VuJitPairTiming> run(bool precise) { return vuJitAnalyzeTiming(t.j, plan, precise); }
 };
 
@@ -196,6 +212,24 @@
     for (const VuJitPairTiming& p : t) EXPECT_EQ(p.stallCycles, 0u);
 }
 
+// Pair 8 reads two loads that are still in flight, one of each register file. It compares just the
+// lane and the register it reads, and both loads have to leave their ready cycles for it.
+TEST(TimingPrecise, AReaderOfALoadComparesAndTheLoadRecords) {
+    Timing tm(12);
+    tm.loads(6, 4, XYZW);
+    tm.loadsVi(7, 3);
+    tm.reads(8, 4, Y);
+    tm.readsVi(8, 3);
+    const auto t = tm.run(true);
+    EXPECT_TRUE(t[8].checkVfSources);
+    EXPECT_EQ(t[8].vfCheckMask[0], Y);
+    EXPECT_TRUE(t[8].checkViSources);
+    EXPECT_EQ(t[8].viCheckMask, 1u << 3);
+    EXPECT_EQ(t[8].stallCycles, 0u);
+    EXPECT_TRUE(t[6].recordLowerReady);
+    EXPECT_TRUE(t[7].recordLowerReady);
+}
+
 // The ADD issues in cycle 10 and is ready in 14; its reader would issue in 11, hence 3 cycles. The
 // distance is known at compile time, so neither the writer nor the reader has to touch the ready
 // cycles.
@@ -247,9 +281,16 @@
         Timing tm(12);
         tm.writes(9, 3, Y);
         tm.writes(7, 2, Y);
+        // The same for the lower half: ready at 14 and 15, and at 11 for the load in pair 7.
+        tm.loads(10, 4, XYZW);
+        tm.loadsVi(11, 5);
+        tm.loads(7, 5, Y);
         const auto t = tm.run(precise);
         EXPECT_TRUE(t[9].recordUpperReady && t[9].recordUpperMax) << precise;
         EXPECT_FALSE(t[7].recordUpperReady) << precise;
+        EXPECT_TRUE(t[10].recordLowerReady && t[10].recordLowerMax) << precise;
+        EXPECT_TRUE(t[11].recordLowerReady && t[11].recordLowerMax) << precise;
+        EXPECT_FALSE(t[7].recordLowerReady) << precise;
     }
 }
 
@@ -262,12 +303,32 @@
         Timing tm(20);
         tm.writes(8, 2, XYZW);
         tm.writes(9, 3, XYZW);
+        tm.loads(8, 4, XYZW);
+        tm.loadsVi(9, 3);
         tm.pair(10).lowerKind = kVuLowerXgkick;
         tm.pair(10).waitMask = kWaitXgkick;
         const auto t = tm.run(precise);
+        EXPECT_TRUE(t[8].recordLowerReady && t[8].recordLowerMax) << precise;
+        EXPECT_TRUE(t[9].recordLowerReady && t[9].recordLowerMax) << precise;
         EXPECT_TRUE(t[8].recordUpperReady && t[8].recordUpperMax) << precise;
         EXPECT_TRUE(t[9].recordUpperReady && t[9].recordUpperMax) << precise;
     }
+}
+
+// One pair after the LQ the reader waits 4 - 1 = 3 cycles, two pairs after the ILW 4 - 2 = 2. The
+// first stall delays the ILW and its reader alike, so it doesn't change the second.
+TEST(TimingFast, AReaderOfALoadCountsTheStallForEitherRegisterFile) {
+    Timing tm(20);
+    tm.loads(10, 1, XYZW);
+    tm.reads(11, 1, X);
+    tm.loadsVi(13, 3);
+    tm.readsVi(15, 3);
+    const auto t = tm.run(false);
+    EXPECT_EQ(t[11].stallCycles, 3u);
+    EXPECT_FALSE(t[11].checkVfSources);
+    EXPECT_FALSE(t[10].recordLowerReady);
+    EXPECT_EQ(t[15].stallCycles, 2u);
+    EXPECT_FALSE(t[15].checkViSources);
 }
 
 // The load of pair 10 would be ready at cycle 14 and cost the reader in pair 12 two cycles. The
@@ -275,12 +336,10 @@
 // neither a stall nor a comparison.
 TEST(TimingFast, AnImmediateViWriteOvertakesADelayedLoad) {
     Timing tm(20);
-    tm.pair(10).viDest = 3;
-    tm.pair(10).viLatency = 4;
-    tm.pair(10).pairFlags = kPairViDelayed;
+    tm.loadsVi(10, 3);
     tm.pair(11).viDest = 3;
     tm.pair(11).viLatency = 1;
-    tm.pair(12).viSourceMask = 1u << 3;
+    tm.readsVi(12, 3);
     const auto t = tm.run(false);
     EXPECT_EQ(t[12].stallCycles, 0u);
     EXPECT_FALSE(t[12].checkViSources);
